The decoder benchmark repeats itself. Splitting a 24-bit record into its three bytes, looping over a stream with `Decoder::decode`, computing the record count and setting up the yardstick quantities are each written out more than once, and `BM_DecoderEveryKind` carries its own version of most of them. A change to how the decoder is measured therefore has to be made in several places, or the figures stop being comparable. Simplify the file so that each of these is stated once. Benchmark names, the bytes decoded, item counts, table rows, their order and their targets must stay as they are.

The cost of the present code is less its length than the risk that its figures drift apart. The results table sets several decode rates beside the same link rate, and this is only fair if the rates are measured in the same way. Today `BM_DecoderEveryKind` has its own `Decoder`, its own timing loop, its own `DoNotOptimize` call and its own item count, while `decodeEachRecord` holds the same sequence for a stream passed to it. If someone adjusts one of the two loops, the every-kind row silently measures something different.

The two loops are equivalent in what they ask of the decoder. Both call `decode` once per three bytes on one decoder object, and both call `DoNotOptimize(decoder)` once per pass. The every-kind version differs only in bookkeeping: it holds its bytes in a `std::vector<char>` and counts with an `int` up to `kRecords`, whereas `decodeEachRecord` takes a `std::vector<std::uint8_t>` and derives the count from its size. So I can turn the every-kind data into an ordinary stream and hand it to `decodeEachRecord`.

That needs a function which builds the stream, and I call it `everyKindRecords`. It takes a record count and returns the bytes. The comment that describes every defined kind in turn as the branchy worst case then stands directly above this function, where it is still true, because it describes the data rather than the loop. The benchmark itself shrinks to a static stream and one call.

Building that stream exposes the second repetition. The `add` lambda in the recorded-like generator splits a word into three bytes, most significant first, while the every-kind table is already split by hand into byte triples. I move the split into a free function, `appendRecord`, and use it for both streams. The table can then hold whole 24-bit words, which are easier to compare with constants such as `0xE90000u` and `0xEF0000u` in the generator.

The table conversion must be exact, so I check it by value. The first entry is `{0xE9, 0x0F, 0x03}` now and becomes `0xE90F03`; shifting that word by 16, 8 and 0 and narrowing gives E9, 0F, 03 again. The order also has to survive. The index is `(i * 5) % kKinds` with eight kinds, so record 1 takes entry 5, which is `{0x21, 0x35, 0x12}` now and `0x213512` afterwards. Both forms append 21, 35, 12. Changing the index type from `int` to `std::size_t` makes no difference for these small non-negative values.

The count needs the same care. At present the benchmark reports iterations times `kRecords`, which is 4096. The new stream is requested with `1 << 12` records and so has 12288 bytes, and dividing its size by 3 gives 4096 again. The `items_per_second` counter therefore keeps its meaning. The timed loop now reads its bound from the vector instead of a constant, which is what `decodeEachRecord` already does for the streams it is given, and I accept that for the sake of one common method.

In the recorded-like generator I leave the random draws alone. Expressions such as `byte(random) << 8 | byte(random)` appear three times with different prefixes, and it is tempting to fold them into a helper too. However, C++ does not specify which operand of `|` is evaluated first, so rearranging these expressions could alter which random number lands in which byte. Keeping each expression as it stands and changing only the function that receives the finished word keeps that question closed. The number and sequence of appended records stay the same as well.

The item count is the third repetition. The yardstick and `decodeEachRecord` contain the identical `SetItemsProcessed` expression with its cast and its division by 3. A small function, `setRecordsProcessed`, takes the state and the stream and holds that expression. It is called after the timing loop in both places, exactly where the expression stands today, so it runs outside the measured region and `state.iterations()` has its final value.

I considered going further and sharing the iteration over records between the yardstick and the decoder through a template that takes a callable. I decide against it. The yardstick calls `DoNotOptimize(f)` after every record, while the decoder loop calls it once per pass, and that difference is deliberate according to the comment on the yardstick, which says the fields are stored after each record. A shared template would either hide the difference or add a layer to the very code whose speed is the reference.

The table rows are the last place. `oneLink` already exists as a local, yet the yardstick row constructs the same fixed quantity again, and the quantity for `BM_PlainFieldSplit` is also built twice. The counter name `items_per_second` is spelled out in every `Quantity::of` call. A local `rate` lambda supplies the counter name, and `plainSplit` joins `decode` and `oneLink` as a named quantity. `Quantity` is a plain struct copied into each `Row`, so reusing a local gives the same row contents.

For example, the yardstick row today holds the `BM_PlainFieldSplit` counter, the link rate with the note "one link", the scale 1e6 and the unit "M records/s"; with the locals it holds the same values. The two rows with `Target::RatioAtLeast` and 40.0 keep both, and the rows without a target still leave it to the default. I keep the rows as literal initialisers instead of adding a row-building function, since the figure text and target are easiest to review in place.

What deserves checking is equality rather than new behaviour. The every-kind stream should be 12288 bytes long and begin with E9 0F 03 21 35 12, and the benchmark list should still contain the same four names, because the table looks its counters up by name. The static stream is now built once and kept until the program ends, instead of being rebuilt whenever the benchmark function is entered; at this size that is harmless, and the construction stays outside the timing loop.

@@ -21,6 +21,13 @@
 
 constexpr double kOneLinkRecordsPerSecond = 160e6 * 8 / 10 / 24;
 
+// Appends one 24-bit record as its three bytes, most significant first.
+void appendRecord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word >> 16));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
 // A recorded stream as a chip sends it: per trigger a data header and a
 // handful of hits, now and then a service record, and rarely the address and
 // value records of a register read-back. No undefined record: at the default
@@ -31,21 +38,16 @@
       totBottom(0, 15), percent(0, 99), byte(0, 255);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(count * 3 + 64);
-  auto add = [&](std::uint32_t word) {
-    bytes.push_back(static_cast<std::uint8_t>(word >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word));
-  };
   while (bytes.size() < count * 3) {
-    add(0xE90000u | (byte(random) & 0x0Fu) << 8 | byte(random));  // data header
+    appendRecord(bytes, 0xE90000u | (byte(random) & 0x0Fu) << 8 | byte(random));  // data header
     for (unsigned hit = hitsPerTrigger(random); hit > 0; --hit) {
-      add(column(random) << 17 | row(random) << 8 | totTop(random) << 4 | totBottom(random));
+      appendRecord(bytes, column(random) << 17 | row(random) << 8 | totTop(random) << 4 | totBottom(random));
     }
     const unsigned roll = percent(random);
-    if (roll < 5) add(0xEF0000u | byte(random) << 8 | byte(random));  // service record
+    if (roll < 5) appendRecord(bytes, 0xEF0000u | byte(random) << 8 | byte(random));  // service record
     if (roll == 99) {
-      add(0xEA0000u | byte(random) << 8 | byte(random));  // address record
-      add(0xEC0000u | byte(random) << 8 | byte(random));  // value record
+      appendRecord(bytes, 0xEA0000u | byte(random) << 8 | byte(random));  // address record
+      appendRecord(bytes, 0xEC0000u | byte(random) << 8 | byte(random));  // value record
     }
   }
   bytes.resize(count * 3);
@@ -55,6 +57,12 @@
 const std::vector<std::uint8_t>& records() {
   static const std::vector<std::uint8_t> stream = realisticRecords(1 << 16);
   return stream;
+}
+
+// Reports one item per record of the stream and pass over it; call it after
+// the timing loop.
+void setRecordsProcessed(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (stream.size() / 3));
 }
 
 // The fields of one record, as the decoder keeps them.
@@ -95,7 +103,7 @@
       benchmark::DoNotOptimize(f);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (stream.size() / 3));
+  setRecordsProcessed(state, stream);
 }
 BENCHMARK(BM_PlainFieldSplit);
 
@@ -108,7 +116,7 @@
     for (std::size_t i = 0; i < stream.size(); i += 3) decoder.decode(bytes + i);
     benchmark::DoNotOptimize(decoder);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (stream.size() / 3));
+  setRecordsProcessed(state, stream);
 }
 
 // The decoder as the read-out uses it, on the recorded-like stream.
@@ -125,41 +133,36 @@
 
 // Every defined record kind in turn, hits and non-hits alike: the branchy
 // worst case next to the hit-dominated stream above.
+std::vector<std::uint8_t> everyKindRecords(std::size_t count) {
+  constexpr std::uint32_t kinds[] = {
+      0xE90F03, 0xF1014F, 0xEAC081, 0xEC0001, 0xEF47FF, 0x213512, 0x7C80A1, 0xE7FFFF,
+  };
+  constexpr std::size_t kKinds = sizeof kinds / sizeof kinds[0];
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) appendRecord(bytes, kinds[(i * 5) % kKinds]);
+  return bytes;
+}
+
 void BM_DecoderEveryKind(benchmark::State& state) {
-  const unsigned char kinds[][3] = {
-      {0xE9, 0x0F, 0x03}, {0xF1, 0x01, 0x4F}, {0xEA, 0xC0, 0x81}, {0xEC, 0x00, 0x01},
-      {0xEF, 0x47, 0xFF}, {0x21, 0x35, 0x12}, {0x7C, 0x80, 0xA1}, {0xE7, 0xFF, 0xFF},
-  };
-  constexpr int kRecords = 4096;
-  constexpr int kKinds = sizeof kinds / sizeof kinds[0];
-  std::vector<char> bytes;
-  for (int i = 0; i < kRecords; ++i) {
-    for (unsigned char b : kinds[(i * 5) % kKinds]) bytes.push_back(static_cast<char>(b));
-  }
-  Decoder decoder;
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) decoder.decode(bytes.data() + 3 * i);
-    benchmark::DoNotOptimize(decoder);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+  static const std::vector<std::uint8_t> stream = everyKindRecords(1 << 12);
+  decodeEachRecord(state, stream);
 }
 BENCHMARK(BM_DecoderEveryKind);
 
 std::vector<Row> decoderRows() {
-  const Quantity decode = Quantity::of("BM_DecoderDecode", "items_per_second");
+  const auto rate = [](const char* benchmark) { return Quantity::of(benchmark, "items_per_second"); };
+  const Quantity decode = rate("BM_DecoderDecode");
+  const Quantity plainSplit = rate("BM_PlainFieldSplit");
   const Quantity oneLink = Quantity::fixed(kOneLinkRecordsPerSecond, "one link");
   return {
       {"Decoder::decode, recorded-like mix, default verbosity", decode, oneLink, 1e6, "M records/s",
        Target::RatioAtLeast, 40.0},
       {"Decoder::decode, shuffled mix (85 % hits, 10 % headers, 3 % service, 2 % value)",
-       Quantity::of("BM_DecoderShuffledMix", "items_per_second"), oneLink, 1e6, "M records/s", Target::RatioAtLeast,
-       40.0},
-      {"Decoder::decode against the plain integer field split", decode,
-       Quantity::of("BM_PlainFieldSplit", "items_per_second"), 1e6, "M records/s"},
-      {"Decoder::decode, every record kind in turn", Quantity::of("BM_DecoderEveryKind", "items_per_second"),
-       oneLink, 1e6, "M records/s"},
-      {"Plain integer field split (yardstick)", Quantity::of("BM_PlainFieldSplit", "items_per_second"),
-       Quantity::fixed(kOneLinkRecordsPerSecond, "one link"), 1e6, "M records/s"},
+       rate("BM_DecoderShuffledMix"), oneLink, 1e6, "M records/s", Target::RatioAtLeast, 40.0},
+      {"Decoder::decode against the plain integer field split", decode, plainSplit, 1e6, "M records/s"},
+      {"Decoder::decode, every record kind in turn", rate("BM_DecoderEveryKind"), oneLink, 1e6, "M records/s"},
+      {"Plain integer field split (yardstick)", plainSplit, oneLink, 1e6, "M records/s"},
   };
 }
 
